Extend the till's customer tests for customers picked in the search. Today a pick is tried only on a freshly opened table, and the only pick that reaches the back office gets a normal answer. Nothing shows what happens when the back office refuses or faults on the write, or when the ticket already has a customer. Please cover a refused and a faulted write after a pick, a pick that replaces an earlier customer (including one whose write failed), and a pick with an invalid number, which must leave the earlier customer in place. A wrong customer here ends up on the document.

Two tests go through the customer search at present. `pickedCustomerWithRefusedNumberShowsOnlyTheRefusal` picks `kForeignCustomer`, whose number is refused before any write. `picksACustomerInTheSearch` picks the third demo entity and expects an empty `errorText()`. Both click "function-Entidades" straight after `openTable`, so neither has an earlier customer on the ticket. The second one scripts no answer to "Pos.Vat", so it only sees the write succeed.

That leaves two situations open. One is a pick whose write the back office turns down. The other is a pick on a ticket that already has a customer. Both are ordinary at a till, because a cashier corrects a wrong customer by choosing another. If the code of the old customer survived the second choice, or a refused choice wiped the first, the document would go to the wrong party, and the present checks would still pass.

The tests also repeat the same search steps. Each one opens the search, waits for `PosEntitySearchScreen`, spies on `settled`, types the code, advances `m_clock` by `debounceMs`, looks for "result0" and clicks "resultSelect". Two more tests would make four copies of an order that matters, since the spy has to exist before the typing and the clock has to move before the wait. I therefore want these steps in one helper, `pickInSearch`, which takes the code.

`pickInSearch` returns a bool, so that callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the calling test would run on. The time limits stay at 3000 ms for the screen and 5000 ms for `settled`. True means only that the pick was made. What the till does next differs between an accepted and a refused customer, so the caller has to wait for the right ending itself.

For the accepted ending I move the existing wait into `waitForCustomer`. It keeps the same condition: `entityLabel` equals the number and the till is not loading. The label is needed because an idle till alone could mean that the write has not started. The idle check is needed because the label alone could be set while the ticket is still loading. The refused ending keeps its own wait on `invalidNotice()`.

For the failed writes I turn `picksACustomerInTheSearch` into a data-driven test instead of copying it. The flow is the same for every answer, and only the scripted reply and the expected `errorText()` differ. The confirmed row keeps every check made today. The other two rows script a "FAIL" row with an empty "Error" and a fault. The reply is scripted after the table is open, just before the write it is meant for.

Take the third demo entity with the fault row. Under the present lines this input cannot occur, because nothing scripts "Pos.Vat" and the test demands an empty error. Under the new lines the write still goes out once with the entity's code. `errorText()` must then read "O servidor devolveu um erro.", while `entityLabel` still holds the number and `entityNameLabel` the name. The error row works the same way with "O servidor recusou a operação.".

Keeping the customer on screen after a failure is deliberate in the program. `ClassicCustomerActions` documents that the close sends the customer again, so a failed write must not discard the choice. This is why the label, the name and the e-mail of the till's customer are checked in every row, not just in the confirmed one. The e-mail check reads the record the till keeps, so it also shows that more than the number survived.

Some checks make sense only for a confirmed write. The "NIF: " notice is one of them, because `ClassicTill::run` turns a failure into a notice as well, and I do not want to fix which text stands there last. `ticketVat` and `ticketEntity` are the others, since they describe the ticket as read back. I put these under `error.isEmpty()`. The confirmed row gains the two ticket checks, which today's test does not make at all.

The replacement test, `pickReplacesTheEarlierCustomer`, first types a number and then picks the third demo entity. Its rows cover a number nobody has, the number of the first demo entity, and a number whose write got a fault. In each row I expect two "Pos.Vat" requests, the last one carrying the picked number and code. The ticket must then carry both as well. For the second row this means that the first entity's code is sent first and the third entity's code replaces it.

The row with the failed first write checks one more thing. `script` applies to a single answer by default, so the fault hits only the typed number, and the pick gets the normal reply. The workspace documents `errorText()` as empty when the last guarded step succeeded. The test therefore checks that an error is shown before the pick and that none is shown after it. A stale message would make a good ticket look refused.

I choose a different customer for the second step on purpose. Typing the same number again after a failure looks like the more natural retry, but `entityLabel` would already equal that number before the second write begins. The wait could then end too early and the request count would depend on timing. With another customer the label has to change, so the wait has a clear end.

The refused pick on a ticket with a customer gets its own test, `refusedPickKeepsTheEarlierCustomer`. The existing refusal test expects an empty `noticeText()`, and the notice of the typed number may still stand there, so a shared body would force me to weaken that check. With `kNoParty` typed first and `kForeignCustomer` picked, the label and `ticketVat` must stay at `kNoParty` and the count of "Pos.Vat" must stay at one. That matches the documented rule that a refused number changes nothing.

One thing I rely on is that the stand-in stores the number and the entity of a second "Pos.Vat" over those of the first. That is probably so, as each write carries both fields, but I should confirm it when running the new rows. I leave out the opposite order, a known customer replaced by a number nobody has. Its result would rest on how an empty "Entity" is stored, which I have not settled. The comments at the top also need to name the search beside the dialog, so that they describe what the tests really do.

@@ -1,7 +1,7 @@
 /*
  * Sets a ticket's customer by clicking through the restaurant till and compares what the back
  * office received with what the till shows. A test opens a table with openTable, then gives a
- * number through typeVat or picks an entity in the search screen, and counts the "Pos.Vat" writes
+ * number through typeVat or picks an entity through pickInSearch, and counts the "Pos.Vat" writes
  * with requestsOf. Two results are kept apart throughout: the customer shown in the screen's
  * state, and the customer the ticket itself carries in ticketCustomer. Replies come in through the
  * event loop, so the steps are joined by waits with time limits, and the search also needs the
@@ -70,7 +70,8 @@
 }  // namespace
 
 // The ticket's customer as the user sets it on the till against the stand-in: the
-// tax-number dialog of the customer box, "Pos.Vat" and its echo in the reloaded ticket.
+// tax-number dialog of the customer box, the search behind "Entidades", "Pos.Vat" and its
+// echo in the reloaded ticket.
 class TestClassicTicketCustomer : public TillTestCase {
     Q_OBJECT
 
@@ -85,14 +86,20 @@
     void invalidTaxNumberChangesNothing_data();
     void invalidTaxNumberChangesNothing();
     void pickedCustomerWithRefusedNumberShowsOnlyTheRefusal();
+    void refusedPickKeepsTheEarlierCustomer();
     void customerWithoutTicketIsNotSent();
+    void picksACustomerInTheSearch_data();
     void picksACustomerInTheSearch();
+    void pickReplacesTheEarlierCustomer_data();
+    void pickReplacesTheEarlierCustomer();
     void ticketsOwnCustomerIsShown_data();
     void ticketsOwnCustomerIsShown();
 
 private:
     bool openTable(const QString& table);
     bool typeVat(const QString& vat);
+    bool pickInSearch(const QString& code);
+    bool waitForCustomer(const QString& vat);
     QList<ReceivedRequest> requestsOf(const QString& action) const;
 };
 
@@ -180,6 +187,39 @@
                                                 m_till->screen()->state().entityLabel == vat);
         },
         5000);
+}
+
+// Looks the code up in the search behind "Entidades" and selects the first result. True means only
+// that the pick was made; the caller waits for what the till does with it.
+bool TestClassicTicketCustomer::pickInSearch(const QString& code) {
+    QTest::mouseClick(m_till->findChild<ClassicButton*>(QStringLiteral("function-Entidades")), Qt::LeftButton);
+    PosEntitySearchScreen* search = nullptr;
+    // The lambda assigns search as it polls, so the pointer is set once the wait succeeds. The
+    // screen is looked for under the window, not on the till's page stack.
+    if (!QTest::qWaitFor([&] { return (search = m_window->findChild<PosEntitySearchScreen*>()) != nullptr; }, 3000))
+        return false;
+    // Connected before the typing, so the count covers this search from its start.
+    QSignalSpy settled(search, &PosEntitySearchScreen::settled);
+    TestSupport::typeText(search->findChild<QLineEdit*>(QStringLiteral("searchField")), code);
+    // The search waits for a pause in typing, measured on the manual clock. Without this step
+    // settled would not come, however long the test waited.
+    m_clock->advance(std::chrono::milliseconds(PosEntitySearchScreen::debounceMs));
+    if (!settled.wait(5000))
+        return false;
+    auto* entry = search->findChild<QPushButton*>(QStringLiteral("result0"));
+    if (!entry)
+        return false;
+    // The entry is itself a button with a second one inside it; the inner one picks the customer.
+    QTest::mouseClick(entry->findChild<QPushButton*>(QStringLiteral("resultSelect")), Qt::LeftButton);
+    return true;
+}
+
+// Waits until the till shows the number and is idle.
+bool TestClassicTicketCustomer::waitForCustomer(const QString& vat) {
+    // The write and the reload follow the pick, so the label alone could be set while the till is
+    // still loading.
+    return QTest::qWaitFor(
+        [&] { return m_till->screen()->state().entityLabel == vat && !m_till->isLoading(); }, 5000);
 }
 
 // Copies the matching requests in the order they came, so first() is the earliest. An empty list
@@ -321,22 +361,7 @@
 // shows alone, without the notice of a chosen number, and the ticket keeps no customer.
 void TestClassicTicketCustomer::pickedCustomerWithRefusedNumberShowsOnlyTheRefusal() {
     QVERIFY(openTable(QStringLiteral("1")));
-    QTest::mouseClick(m_till->findChild<ClassicButton*>(QStringLiteral("function-Entidades")), Qt::LeftButton);
-    PosEntitySearchScreen* search = nullptr;
-    // The lambda assigns search as it polls, so the pointer is set once the wait succeeds. The
-    // screen is looked for under the window, not on the till's page stack.
-    QVERIFY(QTest::qWaitFor([&] { return (search = m_window->findChild<PosEntitySearchScreen*>()) != nullptr; }, 3000));
-    // Connected before the typing, so the count covers this search from its start.
-    QSignalSpy settled(search, &PosEntitySearchScreen::settled);
-    TestSupport::typeText(search->findChild<QLineEdit*>(QStringLiteral("searchField")), kForeignCustomer);
-    // The search waits for a pause in typing, measured on the manual clock. Without this step
-    // settled would not come, however long the test waited.
-    m_clock->advance(std::chrono::milliseconds(PosEntitySearchScreen::debounceMs));
-    QVERIFY(settled.wait(5000));
-    auto* entry = search->findChild<QPushButton*>(QStringLiteral("result0"));
-    QVERIFY(entry);
-    // The entry is itself a button with a second one inside it; the inner one picks the customer.
-    QTest::mouseClick(entry->findChild<QPushButton*>(QStringLiteral("resultSelect")), Qt::LeftButton);
+    QVERIFY(pickInSearch(kForeignCustomer));
 
     ClassicCustomerActions* actions = m_till->customerActions();
     QVERIFY(QTest::qWaitFor([actions] { return actions->invalidNotice() != nullptr; }, 5000));
@@ -349,6 +374,23 @@
     QCOMPARE(requestsOf(QStringLiteral("Pos.Vat")).size(), 0);
 }
 
+// The same refusal on a ticket that already has a customer: the earlier one stays, in the till and
+// on the ticket.
+void TestClassicTicketCustomer::refusedPickKeepsTheEarlierCustomer() {
+    QVERIFY(openTable(QStringLiteral("1")));
+    QVERIFY(typeVat(kNoParty));
+    QVERIFY(pickInSearch(kForeignCustomer));
+
+    ClassicCustomerActions* actions = m_till->customerActions();
+    QVERIFY(QTest::qWaitFor([actions] { return actions->invalidNotice() != nullptr; }, 5000));
+    QVERIFY(QTest::qWaitFor([this] { return !m_window->findChild<PosEntitySearchScreen*>(); }, 3000));
+    QCOMPARE(m_till->screen()->state().entityLabel, kNoParty);
+    QCOMPARE(m_till->screen()->state().entityNameLabel, QStringLiteral("Consumidor final"));
+    QCOMPARE(m_till->till()->ticketCustomer().ticketVat, kNoParty);
+    // The one write is the typed number's.
+    QCOMPARE(requestsOf(QStringLiteral("Pos.Vat")).size(), 1);
+}
+
 void TestClassicTicketCustomer::customerWithoutTicketIsNotSent() {
     // Table 3 has no open ticket: the customer shows, nothing is written.
     QVERIFY(openTable(QStringLiteral("3")));
@@ -359,29 +401,36 @@
     QCOMPARE(m_till->screen()->state().entityNameLabel, QStringLiteral("Consumidor final"));
 }
 
+void TestClassicTicketCustomer::picksACustomerInTheSearch_data() {
+    // A value here is the scripted answer to "Pos.Vat"; without one the write is carried out.
+    QTest::addColumn<std::optional<ScriptedReply>>("vatReply");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("confirmed") << std::optional<ScriptedReply>() << QString();
+    QTest::newRow("an error row: refused")
+        << std::optional<ScriptedReply>(ScriptedReply::withRows({Row{{QStringLiteral("Status"), QStringLiteral("FAIL")},
+                                                                     {QStringLiteral("Error"), QString()}}}))
+        << QStringLiteral("O servidor recusou a operação.");
+    QTest::newRow("a fault: not confirmed")
+        << std::optional<ScriptedReply>(ScriptedReply::fault(QStringLiteral("Server was unable")))
+        << QStringLiteral("O servidor devolveu um erro.");
+}
+
 void TestClassicTicketCustomer::picksACustomerInTheSearch() {
+    QFETCH(std::optional<ScriptedReply>, vatReply);
+    QFETCH(QString, error);
     // The third demo entity, not the first, so a search that simply offered the first record would
     // fail here.
     const Row party = ErpDemoData::entities().at(2);
     QVERIFY(openTable(QStringLiteral("1")));
-    QTest::mouseClick(m_till->findChild<ClassicButton*>(QStringLiteral("function-Entidades")), Qt::LeftButton);
-    PosEntitySearchScreen* search = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (search = m_window->findChild<PosEntitySearchScreen*>()) != nullptr; }, 3000));
-    QSignalSpy settled(search, &PosEntitySearchScreen::settled);
-    TestSupport::typeText(search->findChild<QLineEdit*>(QStringLiteral("searchField")), party.value(u"Codigo"));
-    m_clock->advance(std::chrono::milliseconds(PosEntitySearchScreen::debounceMs));
-    QVERIFY(settled.wait(5000));
-    auto* entry = search->findChild<QPushButton*>(QStringLiteral("result0"));
-    QVERIFY(entry);
-    QTest::mouseClick(entry->findChild<QPushButton*>(QStringLiteral("resultSelect")), Qt::LeftButton);
+    if (vatReply)
+        m_backOffice->script(QStringLiteral("Pos.Vat"), *vatReply);
+    QVERIFY(pickInSearch(party.value(u"Codigo")));
 
     const QString vat = party.value(u"Contribuinte");
-    // The write and the reload follow the pick, so the label alone could be set while the till is
-    // still loading.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_till->screen()->state().entityLabel == vat && !m_till->isLoading(); }, 5000));
-    QCOMPARE(m_till->errorText(), QString());
-    QCOMPARE(m_till->noticeText(), QStringLiteral("NIF: ") + vat);
+    QVERIFY(waitForCustomer(vat));
+    QCOMPARE(m_till->errorText(), error);
+    // The picked customer stays in the till after a failed write too: the close sends it again.
     QCOMPARE(m_till->screen()->state().entityNameLabel, party.value(u"Nome"));
     const QList<ReceivedRequest> sent = requestsOf(QStringLiteral("Pos.Vat"));
     QCOMPARE(sent.size(), 1);
@@ -389,6 +438,49 @@
     QCOMPARE(fieldOf(sent.first(), QStringLiteral("Entity")), party.value(u"Codigo"));
     // The till keeps the record's e-mail as well as the code, number and name.
     QCOMPARE(m_till->till()->ticketCustomer().customer->email.isEmpty(), false);
+    // Only a confirmed write has to be announced and found on the ticket.
+    if (error.isEmpty()) {
+        QCOMPARE(m_till->noticeText(), QStringLiteral("NIF: ") + vat);
+        QCOMPARE(m_till->till()->ticketCustomer().ticketVat, vat);
+        QCOMPARE(m_till->till()->ticketCustomer().ticketEntity, party.value(u"Codigo"));
+    }
+}
+
+void TestClassicTicketCustomer::pickReplacesTheEarlierCustomer_data() {
+    QTest::addColumn<QString>("earlierVat");
+    QTest::addColumn<std::optional<ScriptedReply>>("earlierReply");
+
+    QTest::newRow("over a number nobody has") << kNoParty << std::optional<ScriptedReply>();
+    QTest::newRow("over another customer's number")
+        << ErpDemoData::entities().first().value(u"Contribuinte") << std::optional<ScriptedReply>();
+    QTest::newRow("over a number whose write failed")
+        << kNoParty << std::optional<ScriptedReply>(ScriptedReply::fault(QStringLiteral("Server was unable")));
+}
+
+// A customer picked after a number was typed: the ticket ends with the picked one alone.
+void TestClassicTicketCustomer::pickReplacesTheEarlierCustomer() {
+    QFETCH(QString, earlierVat);
+    QFETCH(std::optional<ScriptedReply>, earlierReply);
+    const Row party = ErpDemoData::entities().at(2);
+    const QString vat = party.value(u"Contribuinte");
+    QVERIFY(openTable(QStringLiteral("1")));
+    // Answers one write only, so the pick's own write is carried out.
+    if (earlierReply)
+        m_backOffice->script(QStringLiteral("Pos.Vat"), *earlierReply);
+    QVERIFY(typeVat(earlierVat));
+    QCOMPARE(m_till->errorText().isEmpty(), !earlierReply.has_value());
+
+    QVERIFY(pickInSearch(party.value(u"Codigo")));
+    QVERIFY(waitForCustomer(vat));
+    // The error of the earlier write goes with the customer it was about.
+    QCOMPARE(m_till->errorText(), QString());
+    QCOMPARE(m_till->screen()->state().entityNameLabel, party.value(u"Nome"));
+    const QList<ReceivedRequest> sent = requestsOf(QStringLiteral("Pos.Vat"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(fieldOf(sent.last(), QStringLiteral("VatNumber")), vat);
+    QCOMPARE(fieldOf(sent.last(), QStringLiteral("Entity")), party.value(u"Codigo"));
+    QCOMPARE(m_till->till()->ticketCustomer().ticketVat, vat);
+    QCOMPARE(m_till->till()->ticketCustomer().ticketEntity, party.value(u"Codigo"));
 }
 
 void TestClassicTicketCustomer::ticketsOwnCustomerIsShown_data() {
